The state summary tests sample only a few values of each setting, although a keyboard may report any byte. A colour above 8 shown clamped, or most unnamed direction codes shown wrongly, would pass unnoticed, and direction 0 is not asked for by itself.

Widen the tests so that the summary is checked over the full byte range of each of its seven settings, in English and Chinese. An image that is still all zeros should be covered too. Direction codes should be checked over their whole range in both languages, and both languages should agree on which effect codes have no name.

The header of the summary makes a strong promise: every value appears exactly as the image holds it, including values that the program's own controls never produce. The tests back that promise with chosen samples. Beside the place where I add a case, one image has effect 252, speed 10, brightness 215 and colour 0, and the next has effect 2 with colour 8. These are good samples, but neither holds a colour above 8, so a summary that limited the colour to 8 would satisfy both of them.

The direct checks of the names are thinner still. For directions outside the table, the present lines ask for code 5 in English and code 255 in Chinese, and no code in both languages. Direction 0 is not asked for there at all, although it has a name of its own, "none". For effects, code 0 is checked in English and code 7 in Chinese. A mistake that affects one language for one of these codes can therefore slip between the samples.

I could add more literal rows to the case table, but each row needs two long sentences and still covers one combination. Since the range is only 256 values per setting, trying all of them is simpler and leaves no choice of samples to argue about. I vary one setting at a time from a fixed ordinary image, settings(3, 5, 50, 8, 2, 3, 1), because all combinations of seven bytes would be far too many. One setting at a time is also what exposes a clamped, wrapped or misplaced value.

A sweep needs the expected sentence to be computed, so expectedEnglish and expectedChinese write it out from the image. They take the numbers straight from the fields and double the response time in int arithmetic, so step 128 gives 256 and cannot wrap at a byte. They take the two names from effectDisplayName and directionDisplayName, which means that the sweep does not prove the names themselves. It proves that the summary carries the same name as those functions, and the names are pinned separately. The literal sentences in the case table have to stay, because they fix the wording independently of my helpers.

Take the base image with its colour set to 200. No check beside these places uses that value today. With the sweep, the English summary has to read "effect Wave, speed 5, brightness 50, colour 200, direction right, report rate step 3, response time 2 ms", and the Chinese one has to show 200 in the same position. A summary that clamped the value would say colour 8 and fail, and the failure output would print both sentences, so the setting and value at fault can be read from it without an extra message.

Direction 6 is a second example. Under the present lines nothing asks directionDisplayName for it. Under the new lines it must give "unknown (code 6)" in English and "未知（代码 6）" in Chinese, as must every code from 5 to 255. The two existing checks, for 5 and for 255, fall inside that loop, so replacing them loses nothing. The loop counters are int rather than uint8_t, because a uint8_t can never exceed 255 and such a loop would not end.

For effects I do not want to copy the whole effect table into the test, since that would only repeat the data. What should hold for any code is that its name is not empty and that the two languages agree on whether the code is unnamed. Code 7 must therefore show as a code in English as well as in Chinese, and code 0 in Chinese as well as in English. The existing literal checks remain beside the loop, so it cannot be satisfied by both languages being wrong about those codes.

The sweep always starts from the ordinary image, so it never sees all settings at zero together. A default KeyboardState is exactly that, and it is a natural state before anything has been read. I add it to the table as a literal case: effect unknown (code 0), direction none, and a response time of 0 ms, which follows from doubling step 0.

The remaining cost is small. The helpers use std::string, std::to_string and uint8_t directly, so I include the two standard headers for them instead of relying on other headers. The sweep makes 1792 images and two comparisons for each, which should be cheap because the catalogue is loaded once and kept. Nothing in the program has to change: these expectations follow from the documented behaviour and from the sentences that the tests already require.

@@ -6,6 +6,9 @@
 #include "translation/Catalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 using namespace quenlar;
 
@@ -28,6 +31,29 @@
     return s;
 }
 
+std::string unknownEnglish(int code) {
+    return "unknown (code " + std::to_string(code) + ")";
+}
+
+std::string unknownChinese(int code) {
+    return "未知（代码 " + std::to_string(code) + "）";
+}
+
+// What the summary of any image says: the two names, and every number as the image holds it.
+std::string expectedEnglish(const KeyboardState &s) {
+    return "effect " + effectDisplayName(s.lightEffect).english() + ", speed " + std::to_string(s.lightSpeed) +
+           ", brightness " + std::to_string(s.lightBrightness) + ", colour " + std::to_string(s.lightColour) +
+           ", direction " + directionDisplayName(s.lightDirection).english() + ", report rate step " +
+           std::to_string(s.reportRate) + ", response time " + std::to_string(2 * s.responseTime) + " ms";
+}
+
+std::string expectedChinese(const KeyboardState &s) {
+    return "灯效 " + chinese(effectDisplayName(s.lightEffect)) + "，速度 " + std::to_string(s.lightSpeed) +
+           "，亮度 " + std::to_string(s.lightBrightness) + "，颜色 " + std::to_string(s.lightColour) + "，方向 " +
+           chinese(directionDisplayName(s.lightDirection)) + "，回报率档位 " + std::to_string(s.reportRate) +
+           "，响应时间 " + std::to_string(2 * s.responseTime) + " 毫秒";
+}
+
 TEST(StateSummary, SaysEverySettingAsHeldInBothLanguages) {
     struct Case {
         KeyboardState state;
@@ -46,6 +72,11 @@
          "effect unknown (code 252), speed 10, brightness 215, colour 0, direction unknown (code 9), report rate "
          "step 255, response time 510 ms",
          "灯效 未知（代码 252），速度 10，亮度 215，颜色 0，方向 未知（代码 9），回报率档位 255，响应时间 510 毫秒"},
+        // An image nothing was read into yet.
+        {KeyboardState{},
+         "effect unknown (code 0), speed 0, brightness 0, colour 0, direction none, report rate step 0, response "
+         "time 0 ms",
+         "灯效 未知（代码 0），速度 0，亮度 0，颜色 0，方向 无，回报率档位 0，响应时间 0 毫秒"},
         // Effects without directions hold none.
         {settings(2, 5, 50, 8, 0, 3, 1),
          "effect Breathing, speed 5, brightness 50, colour 8, direction none, report rate step 3, response time 2 ms",
@@ -62,14 +93,42 @@
     EXPECT_EQ(chinese(effectDisplayName(16)), "渐变模式");
     EXPECT_EQ(effectDisplayName(0).english(), "unknown (code 0)");
     EXPECT_EQ(chinese(effectDisplayName(7)), "未知（代码 7）");
+    // A code is either named in both languages or shown as a code in both.
+    for (int code = 0; code <= 255; ++code) {
+        const Text name = effectDisplayName(static_cast<uint8_t>(code));
+        EXPECT_FALSE(name.english().empty()) << code;
+        EXPECT_EQ(name.english() == unknownEnglish(code), chinese(name) == unknownChinese(code)) << code;
+    }
     const char *englishNames[] = {"left", "right", "up", "down"};
     const char *chineseNames[] = {"左", "右", "上", "下"};
     for (uint8_t d = 1; d <= 4; ++d) {
         EXPECT_EQ(directionDisplayName(d).english(), englishNames[d - 1]);
         EXPECT_EQ(chinese(directionDisplayName(d)), chineseNames[d - 1]);
     }
-    EXPECT_EQ(directionDisplayName(5).english(), "unknown (code 5)");
-    EXPECT_EQ(chinese(directionDisplayName(255)), "未知（代码 255）");
+    EXPECT_EQ(directionDisplayName(0).english(), "none");
+    EXPECT_EQ(chinese(directionDisplayName(0)), "无");
+    for (int code = 5; code <= 255; ++code) {
+        const Text name = directionDisplayName(static_cast<uint8_t>(code));
+        EXPECT_EQ(name.english(), unknownEnglish(code));
+        EXPECT_EQ(chinese(name), unknownChinese(code));
+    }
+}
+
+// Each setting in turn takes every value a byte can hold, the others staying as they are.
+TEST(StateSummary, ShowsEveryByteOfEachSettingAsHeld) {
+    uint8_t KeyboardState::*const fields[] = {
+        &KeyboardState::lightEffect,    &KeyboardState::lightSpeed, &KeyboardState::lightBrightness,
+        &KeyboardState::lightColour,    &KeyboardState::lightDirection, &KeyboardState::reportRate,
+        &KeyboardState::responseTime,
+    };
+    for (uint8_t KeyboardState::*field : fields) {
+        for (int value = 0; value <= 255; ++value) {
+            KeyboardState s = settings(3, 5, 50, 8, 2, 3, 1);
+            s.*field = static_cast<uint8_t>(value);
+            EXPECT_EQ(lightingSummary(s).english(), expectedEnglish(s));
+            EXPECT_EQ(chinese(lightingSummary(s)), expectedChinese(s));
+        }
+    }
 }
 
 } // namespace
